When the user opens a picture through Qt's own file dialog, the list gives a name, size, type and date, but nothing shows what the file looks like or how many pixels it has. Picking the right picture or mask among similar names is guesswork, and a mask of the wrong size is discovered only after it has been chosen.

Show the highlighted file beside the list in open dialogs, drawn small and with its pixel dimensions. The list must keep the width it has today, so leave the picture out where the screen is too narrow for both. Save dialogs stay as they are.

At present runFileDialog builds a QFileDialog, sets its title and modality, calls showColumnsWhole and then runs the dialog. showColumnsWhole takes care of the list alone: it widens the dialog to at least 130 average characters, limits it to nine tenths of the available screen, and sets the column resize modes. Nothing reacts to the file that the user highlights, so the only clues to a picture are its name, file size, type and date.

That matters more here than in most programs, because the program works with pairs of pictures. It asks "Image & Mask size not match, continue?" when a mask does not fit, and that question comes only after a file has been picked. Pixel dimensions in the dialog let the user avoid the mismatch, so I want them below the thumbnail and not the thumbnail alone.

QFileDialog already emits what I need. Its currentChanged signal carries the path of the highlighted entry, and directoryEntered carries the folder that has just been opened. I connect both to the same function of a small widget, PicturePreview. A folder path is not a file, so entering or highlighting a folder simply leaves the preview empty, and no separate clearing function is needed. A name that is only typed raises neither signal, which is acceptable because the request is about the highlighted file.

The widget has to live inside the dialog. When Qt draws the dialog itself, the dialog has a QGridLayout, and a new column at its right edge can span all the rows. A platform's native dialog has no such layout, so the cast gives null and addPreview returns 0. This is the same kind of dependence on Qt's own dialog that showColumnsWhole already has when it looks up "treeView", and it fails just as quietly. Forcing Qt's own dialog everywhere would change what users of native dialogs see, so I do not do that.

Width is the delicate part. The dialog is widened so that the columns are not cut, and a preview that takes its space from the list would bring that problem back. I therefore split the present calculation in two: wholeListSize gives the size the list wants, and largestSize gives the limit set by the screen. addPreview adds its column only if the list's width plus its own fits the limit, and it returns the width it took. showColumnsWhole then adds that width to the dialog.

Take an average character width of 6 pixels, a dialog that starts narrower than 780, and a layout spacing of 6. Today the dialog asks for 130 * 6 = 780 pixels. With the preview, the side is 36 * 6 = 216, so the column takes 222 and the dialog asks for 1002. On a screen with 1920 available pixels the limit is 1728, both fit, and the list keeps its 780.

On a screen 800 pixels wide the limit is 720. Today the 780 is cut to 720 and the list gets all of it. In the new code 1002 exceeds 720, so addPreview returns 0 and the dialog again opens at 720 with nothing beside the list. I prefer leaving the preview out to shrinking it, since a narrow screen is exactly where the columns have no width to spare.

For drawing I use QImageReader and not a plain QPixmap load, because the reader can report the size before decoding and can be asked for a scaled result. A picture of 4000 by 3000 pixels in a box of 216 becomes 216 by 162, and the caption reads "4000 x 3000 pixels". Some formats can then decode less; the others are scaled after reading. A picture smaller than the box keeps its own size, since enlarging it would only blur it.

Orientation needs care. Cameras often store an upright photograph lying down with a flag to turn it, so I enable setAutoTransform. The scaled size is applied before the turn, which is why the box is square: a result that fits it one way also fits the other. The caption swaps width and height for a quarter turn, so that the numbers agree with what is drawn. Whether the program's own picture reader honours the same flag still has to be checked; if it does not, the caption for such photographs should follow the stored size instead.

There are a few awkward sizes. A picture 10000 pixels wide and 10 high would scale to 216 by 0, so I raise each side to at least 1. A format that cannot report its size in advance gives an invalid QSize; in that case I read the picture whole, take the dimensions from the result and scale it afterwards. On a screen with a device pixel ratio of 2, the box holds 432 real pixels per side, and the image carries the ratio so that it still covers 216 logical ones.

Not every file will decode. The program accepts formats such as HEIC and AVIF, for which Qt probably has no plugin on many machines, and an "All files" filter lets anything be highlighted. A null image therefore gives the words "No preview", and choosing the file works as before. The preview never vetoes a file; reading it properly remains the caller's business. I considered using the program's own picture reader, but that would tie the dialogs to another module for the sake of a thumbnail.

Decoding runs on the interface thread, so holding an arrow key in a folder of photographs could stall the list. A single-shot timer of 150 milliseconds restarts with each highlighted entry, and only the entry that the user rests on is read. The old picture and caption are cleared at once, so the preview never shows one file while another is highlighted. A worker thread would also hide the cost of one very large file, but it brings cancellation and lifetime questions that a thumbnail does not justify yet.

Ownership stays simple. The preview is a child of the dialog, the timer is a member of the preview, and the preview is the context object of the connections. When the dialog goes away after exec, a pending timer goes with it and cannot call into a dead widget. The class needs no signals or slots of its own, so lambdas are enough and it needs no Q_OBJECT macro.

A test should open the dialog without native drawing, highlight a bitmap of known size and wait past the delay, then expect its dimensions in the label named "previewCaption". That test needs a screen wide enough for both parts. Further cases worth pinning are a text file giving "No preview", a folder clearing both labels, a save dialog containing no such label, and a narrow screen leaving the preview out. Tests that answer through the answerers never reach runFileDialog, so they are not affected.

@@ -1,18 +1,34 @@
 #include "ui/prompts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
 
 namespace prompts {
 
 namespace {
+
+// The side of the square that a previewed picture is drawn in, in average characters.
+constexpr int kPreviewChars = 36;
+
+// How long a file stays highlighted before it is read, so that running through the list
+// with the arrow keys does not read every file on the way.
+constexpr int kPreviewDelayMs = 150;
 
 MessageBoxAnswerer& messageBoxAnswerer() {
     static MessageBoxAnswerer answerer;
@@ -28,6 +44,71 @@
     if (const FileDialogAnswerer& answerer = fileDialogAnswerer()) return answerer(request);
     return runFileDialog(request);
 }
+
+// The file highlighted in an open dialog: its picture, drawn small, with its size in
+// pixels below. A folder leaves it empty.
+class PicturePreview : public QWidget {
+public:
+    PicturePreview(int side, QWidget* parent)
+        : QWidget(parent), side_(side), picture_(new QLabel(this)), caption_(new QLabel(this)) {
+        setFixedWidth(side);
+        picture_->setObjectName(QStringLiteral("previewPicture"));
+        picture_->setFixedSize(side, side);
+        picture_->setAlignment(Qt::AlignCenter);
+        caption_->setObjectName(QStringLiteral("previewCaption"));
+        caption_->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kPreviewDelayMs);
+        QObject::connect(&delay_, &QTimer::timeout, this, [this] { draw(); });
+    }
+
+    void follow(const QString& path) {
+        path_ = path;
+        picture_->clear();
+        caption_->clear();
+        delay_.start();
+    }
+
+private:
+    void draw() {
+        if (!QFileInfo(path_).isFile()) return;
+        QImageReader reader(path_);
+        reader.setAutoTransform(true);
+        QSize pixels = reader.size();  // invalid where the format cannot tell beforehand
+        const bool turned =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const qreal ratio = devicePixelRatioF();
+        // The reader scales before it turns; in a square the result fits either way.
+        const QSize box = QSize(side_, side_) * ratio;
+        if (pixels.width() > box.width() || pixels.height() > box.height())
+            reader.setScaledSize(pixels.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            picture_->setText(QStringLiteral("No preview"));
+            return;
+        }
+        if (!pixels.isValid())
+            pixels = image.size();
+        else if (turned)
+            pixels.transpose();
+        if (image.width() > box.width() || image.height() > box.height())
+            image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(ratio);
+        picture_->setPixmap(QPixmap::fromImage(image));
+        caption_->setText(
+            QStringLiteral("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height()));
+    }
+
+    int side_;
+    QLabel* picture_;
+    QLabel* caption_;
+    QTimer delay_;
+    QString path_;
+};
 
 // The first extension of a name filter: "jpg" for "JPEG picture (*.jpg *.jpeg)"; empty
 // for "All files (*)".
@@ -38,16 +119,43 @@
     return filter.mid(start + 3, end < 0 ? -1 : end - start - 3);
 }
 
+// The size at which a dialog shows the columns of its list whole.
+QSize wholeListSize(const QFileDialog& dialog) {
+    const QFontMetrics metrics(dialog.font());
+    return QSize(std::max(dialog.width(), metrics.averageCharWidth() * 130),
+                 std::max(dialog.height(), metrics.lineSpacing() * 28));
+}
+
+// The largest size a dialog opens at on its screen.
+QSize largestSize(const QFileDialog& dialog) {
+    if (const QScreen* screen = dialog.screen())
+        return screen->availableGeometry().size() * 9 / 10;
+    return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Puts a preview of the highlighted file at the right of Qt's own dialog and returns the
+// width it takes. A native dialog, or a screen too narrow for the list and the preview
+// together, gets none: 0.
+int addPreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return 0;
+    const int side = QFontMetrics(dialog.font()).averageCharWidth() * kPreviewChars;
+    const int width = side + std::max(0, grid->horizontalSpacing());
+    if (wholeListSize(dialog).width() + width > largestSize(dialog).width()) return 0;
+    auto* preview = new PicturePreview(side, &dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+    const auto follow = [preview](const QString& path) { preview->follow(path); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, follow);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, follow);
+    return width;
+}
+
 // Qt's own dialog opens so narrow that its size, type and date columns are cut ("PN...ge").
-// It opens wide enough for them (within the screen), they keep the width of what they
-// show, and the names take the rest.
-void showColumnsWhole(QFileDialog& dialog) {
-    const QFontMetrics metrics(dialog.font());
-    QSize size(std::max(dialog.width(), metrics.averageCharWidth() * 130),
-               std::max(dialog.height(), metrics.lineSpacing() * 28));
-    if (const QScreen* screen = dialog.screen())
-        size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    dialog.resize(size);
+// It opens wide enough for them and for the `beside` pixels taken next to the list (within
+// the screen), they keep the width of what they show, and the names take the rest.
+void showColumnsWhole(QFileDialog& dialog, int beside) {
+    const QSize size = wholeListSize(dialog) + QSize(beside, 0);
+    dialog.resize(size.boundedTo(largestSize(dialog)));
     if (auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = files->header();
         header->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -147,7 +255,8 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setWindowModality(Qt::WindowModal);
     if (!request.title.isEmpty()) dialog.setWindowTitle(request.title);
-    showColumnsWhole(dialog);
+    const int beside = request.mode == QFileDialog::AcceptOpen ? addPreview(dialog) : 0;
+    showColumnsWhole(dialog, beside);
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
